The engine builds some grains before they start: reversed grains modulated by every frame's phase, and grains through the spectral effect. The moment it does so can be set per engine and is documented to change no sample, but no test here compares exact output for such grains. A wrongly reused grain would still be finite and go unnoticed. Please add exact checks that the chosen moment is inaudible, with steady and with moving controls, that only the grains meant to be built early are, and that a reset engine playing spectral grains sounds like a new one.

QuorvelCore works most grains off as the output reaches them, but two kinds have to be built whole: a grain through the spectral effect, and a reversed grain modulated by the phase of every frame. For those the engine builds the next grain ahead of its start and takes it if every input still holds bit for bit. setPreparationPhase picks the moment between two starts at which this happens, and the header promises that the choice changes no sample. That promise is what I want to pin down.

The present cases of the clearing test cannot do it. Their struct holds a grain size, a density, a speed, a direction and a block length, and nothing for modulation or the spectral effect. The lambda that plays them calls setGrainReverse last and then renders, so a case has no way to ask for a spectral grain. The reversed case there is probably unmodulated, since the lambda sets no modulation depth of its own.

The random-control test does reach the spectral controls, but as its comment says, it checks that every sample stays finite and the timing bounded. A grain built from last block's shift and wrongly reused is perfectly finite. To notice it, I need a comparison of exact output between engines that differ only in when they build.

So the new test renders the same material on fresh engines that differ only in the fraction given to setPreparationPhase. The reference uses 0.5, the engine's own default, and the others use 0.1, 0.25 and 0.75. I use a fresh engine for each run instead of resetting one, because a modulated note depends on the modulation phase and a spread one on the random stream, and I do not want this test to rest on what reset() does to either.

I keep the latest fraction at 0.75 on purpose. Suppose the interval is 8000 frames: 0.1 puts the build 800 frames after a start and 0.75 puts it 6000 frames after, which leaves 2000 frames, almost four blocks of 512, before the next start. A fraction very close to 1 could put the build and the next start into one block, and whether the grain counts as prepared would then depend on the order of work inside that block. The length of the run follows grainInterval() instead of a guess: with 8000 frames, 4 * 8000 / 512 + 1 gives 63 blocks, or 32256 frames, which is enough for several starts after the first.

Equal output alone would also be satisfied by an engine that builds nothing early, so the steady cases check preparedGrainsTaken() as well. For a reversed modulated grain and for a spectral grain without spread, the count has to be above zero. For a reversed grain without modulation it has to stay zero, because such a grain can be read from both ends and needs no early build. A spectral grain with spread draws random numbers, and the header says those grains are never built ahead, so zero is right there too.

The moving cases cover the other half of the contract, that a grain whose inputs have changed is built again at its start. The modulation pitch and the shift rise by 1 Hz per block, so block 0 plays with a shift of 300 Hz and block 10 with 310 Hz. A grain prepared from the earlier values has to be discarded, and if it were used anyway, the output would probably differ from one fraction to another. I do not check the count in these cases, because how many prepared grains survive a sweep depends on which block the build falls in, and the header fixes no number for that.

In the steady cases the controls are sent once before the loop, and only the pitch and the shift are sent again, with the same values. Controls persist between blocks, so this is enough. It also avoids passing through voiceControls on every block, which would briefly put the depth and the mix to other values and make the count depend on how the setters treat a value that changes and comes straight back.

The clearing test needs a smaller extension. A grain built ahead is state that lives neither in the ring nor among the pending grains, so ringHeldFrames() and pendingGrains() can both read zero after a reset while a stale prepared grain remains. I give the struct a dry/wet mix and a shift, both defaulting to 0.0f, so the four present rows keep their text and ask for a dry, unshifted sound.

The new row uses the construction values for size, density and speed with blocks of 1024 frames, a mix of 0.5 and a shift of 300 Hz. With today's lambda those last two numbers would have nowhere to go; with the new calls the effect is on in every one of the 12 blocks, that is over 12288 frames. The used engine also prepares at 0.1 of the interval while the fresh one keeps its default. An early build makes it likely that a finished grain is in hand when reset() comes, which is the situation I care about.

I leave a modulated row out of the clearing test. It would turn the comparison into a statement about the modulation phase after a reset, which the header does not spell out. The spectral row without spread should not need this, since the settings a prepared grain carries do not mention any state passed from one spectral grain to the next.

Two comments have to follow the code. The one above the clearing test lists what the grains may have done before, and now names building ahead as well. The one above the lambda lists what voiceControls would overwrite, and now includes the mix and the shift. In the new test I also assert that the reference is not silent, since engines that all render zeros would agree with each other and prove nothing.

@@ -214,6 +214,63 @@
     // and so too early, would sound in this gap.
     for (std::uint32_t n = 13230; n < interval; ++n)
         ASSERT_EQ(out[2 * interval + n], 0.0f) << n;
+}
+
+// A reversed grain modulated by the phase of every frame and a grain through the spectral effect
+// are built ahead of their start, at a moment that setPreparationPhase picks. The moment must not
+// be heard, whether the controls hold still, so that the built grain is used, or move, so that it
+// has to be built again.
+TEST(QuorvelCorePreparation, TheMomentOfBuildingAheadChangesNoSample)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        float modDepth, dryWet, spread;
+        float sweep; // added to the modulation pitch and the shift with every block, in Hz
+        bool builtAhead;
+    };
+    // A grain with spread draws random numbers in render order, so it is never built ahead. The
+    // last field is checked only where the controls hold still.
+    const Case cases[] = {
+        {"reversed and modulated", true, 0.6f, 0.0f, 0.0f, 0.0f, true},
+        {"spectral", false, 0.0f, 0.5f, 0.0f, 0.0f, true},
+        {"reversed, not modulated", true, 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"spectral with spread", false, 0.0f, 0.5f, 0.5f, 0.0f, false},
+        {"reversed and modulated, moving", true, 0.6f, 0.0f, 0.0f, 1.0f, true},
+        {"spectral, moving", false, 0.0f, 0.5f, 0.0f, 1.0f, true},
+    };
+    const std::vector<float> data = testSignal(60000);
+    // A new engine for every run, so that the modulation phase and the random stream start alike.
+    auto play = [&](const Case& c, float fraction) {
+        QuorvelCore engine(44100.0f);
+        engine.setPreparationPhase(fraction);
+        engine.setAudioData(data.data(), 60000);
+        voiceControls(engine, 1000, 59000);
+        engine.setGrainReverse(c.reverse);
+        engine.setModDepth(c.modDepth);
+        engine.setDryWet(c.dryWet);
+        engine.setSpread(c.spread);
+        // Long enough for several grains to start after the first, which has to be built at once.
+        const std::uint32_t blocks = 4 * engine.grainInterval() / 512 + 1;
+        std::vector<float> out(blocks * 512);
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            const float moved = c.sweep * static_cast<float>(block);
+            engine.setModPitch(65.40639f + moved);
+            engine.setShift(300.0f + moved);
+            engine.render(out.data() + block * 512, 512);
+        }
+        if (c.sweep == 0.0f)
+            EXPECT_EQ(engine.preparedGrainsTaken() > 0, c.builtAhead) << "fraction " << fraction;
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = play(c, 0.5f);
+        // Silent engines would agree with each other whatever they built.
+        ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+        for (float fraction : {0.1f, 0.25f, 0.75f})
+            EXPECT_EQ(play(c, fraction), expected) << "fraction " << fraction;
+    }
 }
 
 // Random controls, NaN, infinities and far out-of-range values included, with random
@@ -288,8 +345,8 @@
 namespace {
 
 // Clearing the ring touches only the frames that may hold sound. Whatever the grains
-// did before (wrapping the ring, reversed, spaced further apart than the ring is long),
-// a cleared engine plays exactly like a new one.
+// did before (wrapping the ring, reversed, spaced further apart than the ring is long,
+// built ahead of their start), a cleared engine plays exactly like a new one.
 TEST(QuorvelCoreRing, ClearsOnlyWhatHoldsSoundAndLeavesNothingBehind)
 {
     struct Case {
@@ -297,18 +354,20 @@
         float grainSize, density, speed;
         bool reverse;
         std::uint32_t block;
+        float dryWet = 0.0f, shift = 0.0f;
     };
     const Case cases[] = {
         {"construction values", 0.82f, 0.50248f, 0.4286f, false, 512},
         {"reversed grains, long blocks", 0.9f, 0.8f, 0.9f, true, 8192},
         {"intervals longer than the ring", 0.3f, 0.0f, 0.0f, false, 4096},
         {"short dense grains", 0.05f, 1.0f, 1.0f, false, 64},
+        {"spectral grains, built ahead", 0.82f, 0.50248f, 0.4286f, false, 1024, 0.5f, 300.0f},
     };
     const std::vector<float> data = test::testSignal(60000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the case's values after voiceControls, which would otherwise put its own grain
-        // size, density, speed and direction back on each block.
+        // size, density, speed, direction, dry/wet mix and shift back on each block.
         auto play = [&](QuorvelCore& engine) {
             std::vector<float> out(12 * c.block);
             for (std::uint32_t done = 0; done < out.size(); done += c.block) {
@@ -317,11 +376,16 @@
                 engine.setDensity(c.density);
                 engine.setSpeed(c.speed);
                 engine.setGrainReverse(c.reverse);
+                engine.setDryWet(c.dryWet);
+                engine.setShift(c.shift);
                 engine.render(out.data() + done, c.block);
             }
             return out;
         };
         QuorvelCore used(44100.0f), fresh(44100.0f);
+        // Builds early between two starts, so that a spectral grain is likely to be waiting when
+        // the reset comes. It is in neither read-out below; only the comparison can show it.
+        used.setPreparationPhase(0.1f);
         used.setAudioData(data.data(), 60000);
         fresh.setAudioData(data.data(), 60000);
         // Leaves the engine dirty; the output is dropped because only the state left behind
